Stopping machines has weak spots. If the system cannot start another thread during `MachineManager::Shutdown`, an exception leaves it with machines not yet stopped, and from the destructor that ends the process. `CreateMachineManager` can stop a replaced manager's machines while holding the holder's lock, which blocks every lookup. A `Connect` that throws can leave its new machine in the table.

Shutdown should stop every machine even when threads run short, logging a warning, and stay parallel otherwise. Replacing a manager should not block lookups; they may find no manager until the old one is released. A failed `Connect` should leave no machine behind.

`Shutdown` swaps the table into the local `machines` and then creates one `boost::thread` per entry, each calling `DestroyMachine`. The handles go into the `stops` vector, which is joined at the end. This works as long as every thread can be created. The `boost::thread` constructor throws when the system refuses a new thread, and nothing in `Shutdown` catches that.

Take a table with machines 0, 1, 2 and 3, and suppose the third thread cannot be created. Today machines 0 and 1 already have stop threads, the exception leaves the loop, and the join loop is never reached. Machines 2 and 3 are never passed to `DestroyMachine`. The two handles in `stops` are destroyed unjoined, which either detaches the threads or terminates the process, depending on how Boost.Thread is configured.

The destructor also calls `Shutdown`, and a destructor is `noexcept` by default, so there the same exception always ends in `std::terminate`. A shortage is not far-fetched at this point. Each machine runs several threads of its own, the table can hold `MAX_MACHINES` of them, and shutdown asks for one more thread per machine without waiting for any of the old ones to end.

The second weak spot is `CreateMachineManager`. It assigns the new manager to `m_manager` while `m_lock` is held. If the holder had the last reference to the previous manager, that manager's destructor runs inside the assignment, and it stops and joins all its machines. A machine's receive thread ends only when its current wait does, and the default receive timeout is 10000 ms, so the lock can be held for seconds. `GetMachineManager` needs the same lock, so every service call that looks up a machine waits as well.

The third is in `Connect`. The new machine is put into the table first and `AddClient` runs after that. If `AddClient` throws, the caller gets an exception, yet the machine stays registered and keeps its number. If `emplace` throws instead, the local `machine` is destroyed before the `lock_guard` declared above it, so its threads are stopped with `m_lock` held. Both cases are rare, but they belong to the same question of when and where a machine is stopped.

For `Shutdown` I move the work into a file-local `StopMachines` that proceeds in rounds. A round starts a thread for each remaining machine until none is left or a thread cannot be created. In the second case the calling thread stops the next machine itself. Then the round's threads are joined, and the following round continues with the rest. With enough threads there is exactly one round, so every machine still stops at once on a thread of its own.

With the four machines above and a failure at the third thread, round one stops 0 and 1 on threads and 2 on the calling thread. Round two tries a thread for 3. By then the stop threads of round one have ended, and so have the threads of the three stopped machines, so the retry has a good chance. If no thread can ever be created, each round still stops one machine, so the loop always terminates.

The simpler alternative is to catch the exception and stop all leftovers one after another on the calling thread. With many leftovers that adds up their individual stop times, which is what the parallel stop exists to avoid. A fixed pool of workers would cope with a shortage, but it would give up the rule of one thread per machine in the ordinary case. Rounds keep the ordinary case as it is and degrade gradually.

Memory matters here too, because running out of it halfway through would cause the same half-finished shutdown. Growing a vector after a thread has started could throw and lose that thread's handle. I therefore keep the handles in a `std::array` of `MAX_MACHINES` entries, which needs no allocation. `StartStopThread` catches `std::exception`, so both a refused thread and a failed allocation of the thread object count as no thread available. It writes one warning with the machine number and the reason.

In `CreateMachineManager` I want the old manager released outside the lock. The obvious way is to swap the new manager in and let the old one go afterwards. Then a client could connect to a controller through the new manager while the old machine for the same address is still receiving, and that old machine could probably take answers meant for the new one. Today the held lock prevents this when the holder owns the last reference, and I do not want to lose that.

So the old manager is taken out first, released after the lock, and only then is the new one stored. The loop does this through declaration order: `replaced` is declared before the `lock_guard`, so at the end of a pass the lock is released first and the old manager second. The next pass normally finds the holder empty and stores the new manager. If another thread has stored one in between, that one is taken out in the same way.

The visible difference is that `GetMachineManager` returns null during the replacement instead of waiting for it. Callers already have to handle that, because the holder is empty before the network start and after its stop. `FindMachine` gives the same null either way, since a fresh manager has no machines. I keep the rule that a replaced manager stops its machines when its last reference goes. Calling `Shutdown` on it explicitly would also stop machines under a caller that still holds that manager, which is a separate decision.

In `Connect` I declare `machine` before the lock and call `AddClient` before `emplace`. If either throws, the table is unchanged, and the machine is destroyed once the lock is free. No other thread can notice the new order on success, because the machine becomes reachable through the table only after the lock is released. Building the machine stays under the lock, since lookup and creation have to be one step for two first connections to one address to share a machine.

Tests should pin down that `Shutdown` on several machines leaves each of them stopped and the table empty, and that a second call returns at once. For the holder, one thread should replace a manager whose machine stops slowly while another calls `GetMachineManager`, which must return promptly with null or the new manager, never the old one. The shortage path is harder to provoke; a lowered thread limit in a child process would probably do it, and the check is that every machine is stopped when `Shutdown` returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of machines, keyed by number, under one mutex. Public methods take m_lock and
  * the Locked helpers assume it is held, so in Connect the address lookup, number choice and
- * insertion form one step. Shutdown and DestroyMachineManager first swap their state into a local
- * under the lock and stop the machines only after releasing it, so other callers are not blocked
- * by slow stops. ManagerHolder and FindMachine hand out shared references, so objects stay usable
- * by a caller while another thread empties the holder or the table.
+ * insertion form one step. Machines are stopped only after the lock is released, so other callers
+ * are not blocked by slow stops: Shutdown, CreateMachineManager and DestroyMachineManager first
+ * swap their state into a local under the lock, and a Connect that fails drops its new machine
+ * after the lock. StopMachines stops every machine even when the system runs short of threads.
+ * ManagerHolder and FindMachine hand out shared references, so objects stay usable by a caller
+ * while another thread empties the holder or the table.
  */
 #include "orvnetservice/MachineManager.h"
 
@@ -14,7 +16,64 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/thread.hpp>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <map>
+
+namespace {
+
+// The type of the manager's table, whose own name is private to the class.
+using MachineTable = std::map<uint16_t, std::shared_ptr<Machine>>;
+
+// The stop threads of one round. A fixed array needs no allocation, so a started thread is never
+// lost because its handle could not be stored.
+using StopThreads = std::array<std::unique_ptr<boost::thread>, MachineManager::MAX_MACHINES>;
+
+// Starts a thread that stops this machine; null when the system has no thread or no memory for it.
+std::unique_ptr<boost::thread> StartStopThread(const std::shared_ptr<Machine>& machine) {
+    try {
+        return std::make_unique<boost::thread>([m = machine] { MachineManager::DestroyMachine(m); });
+    } catch (const std::exception& e) {
+        WriteLog(1, "No thread to stop machine %d: %s", static_cast<int>(machine->GetMachineNo()), e.what());
+        return nullptr;
+    }
+}
+
+// Gives each machine from next on a stop thread until the end or until no thread can be started.
+// Returns the number of threads; next is then the first machine without one.
+size_t StartRound(MachineTable::const_iterator& next, MachineTable::const_iterator end, StopThreads& threads) {
+    size_t started = 0;
+    while (next != end && started < threads.size()) {
+        threads[started] = StartStopThread(next->second);
+        if (!threads[started])
+            break;
+        ++started;
+        ++next;
+    }
+    return started;
+}
+
+// Stops every machine and returns when all have stopped. Normally one round covers them all. When
+// threads run short, the rest waits for the next round: by then the threads of this round and those
+// of the machines it stopped have ended, so new ones can probably be started.
+void StopMachines(const MachineTable& machines) {
+    auto next = machines.begin();
+    while (next != machines.end()) {
+        StopThreads threads;
+        const size_t started = StartRound(next, machines.end(), threads);
+        if (next != machines.end()) {
+            // The calling thread stops one machine itself, so a round makes progress even when no
+            // thread at all could be started.
+            MachineManager::DestroyMachine(next->second);
+            ++next;
+        }
+        for (size_t i = 0; i < started; ++i)
+            threads[i]->join();
+    }
+}
+
+}  // namespace
 
 MachineManager::MachineManager(const MachineTimings& timings) : m_timings(timings) {}
 
@@ -28,18 +87,17 @@
         // that would never be stopped.
         machines.swap(m_machines);
     }
-    // Every machine stops at once, so shutdown takes as long as the slowest machine, not their sum.
-    std::vector<std::unique_ptr<boost::thread>> stops;
-    for (const auto& entry : machines)
-        stops.push_back(std::make_unique<boost::thread>([m = entry.second] { DestroyMachine(m); }));
-    // All threads are joined before returning, so the destructor, which calls Shutdown, returns
-    // only after every machine has stopped; a second call finds an empty table and returns at
-    // once.
-    for (auto& t : stops)
-        t->join();
+    // Every machine stops at once, so shutdown takes as long as the slowest machine, not their sum;
+    // only a shortage of threads makes it take longer. StopMachines joins its threads, so the
+    // destructor, which calls Shutdown, returns only after every machine has stopped; a second call
+    // finds an empty table and returns at once.
+    StopMachines(machines);
 }
 
 int16_t MachineManager::Connect(const MachineAddress& address, const std::string& clientName) {
+    // Declared before the lock, so it is released after it: when a step below throws, the new
+    // machine is destroyed, and its threads are stopped, without m_lock held.
+    std::shared_ptr<Machine> machine;
     boost::lock_guard<boost::mutex> lock(m_lock);
     // The limit is tested before the address lookup, so with 256 machines even a known address
     // gets -1, and MaxReachedLocked writes a log line each time.
@@ -54,10 +112,12 @@
     const long number = GetUnusedMachineNoLocked();
     if (number < 0)
         return -1;
-    auto machine = std::make_shared<Machine>(address, m_timings);
+    machine = std::make_shared<Machine>(address, m_timings);
     machine->SetMachineNo(static_cast<uint16_t>(number));
+    // The table takes the machine last, so a failed Connect leaves neither a machine nor a used
+    // number behind.
+    machine->AddClient(clientName);
     m_machines.emplace(static_cast<uint16_t>(number), machine);
-    machine->AddClient(clientName);
     return static_cast<int16_t>(number);
 }
 
@@ -161,10 +221,21 @@
 }
 
 void ManagerHolder::CreateMachineManager() {
-    boost::lock_guard<boost::mutex> lock(m_lock);
-    // Replacing a stored manager drops the holder's reference to it; that manager's destructor,
-    // which shuts its machines down, runs when its last reference goes.
-    m_manager = std::make_shared<MachineManager>(m_timings);
+    // A stored manager is taken out and released before the new one is stored, so the new manager
+    // cannot connect to a controller while this call still stops the old machine of that address.
+    // Lookups meanwhile find the holder empty, as after DestroyMachineManager. The loop repeats
+    // when another thread has stored a manager in between.
+    for (;;) {
+        // Declared before the lock, so it is released after it. The replaced manager's destructor,
+        // which shuts its machines down, runs when its last reference goes, often right here.
+        std::shared_ptr<MachineManager> replaced;
+        boost::lock_guard<boost::mutex> lock(m_lock);
+        if (!m_manager) {
+            m_manager = std::make_shared<MachineManager>(m_timings);
+            return;
+        }
+        replaced.swap(m_manager);
+    }
 }
 
 void ManagerHolder::DestroyMachineManager() {
